The test ACellJoinsTheLastBoxOfItsPositionAfterAnyChangeOfTheBoxes does not check what it claims. Its closing comment speaks of a further cell at an old position, but that cell is added at column 7 again. So cells added at columns 0, 1 and 2 after a change are not checked, although a removal shifts or destroys their boxes. No case puts two boxes at one position either, so "last" goes untested here. The test should cover both situations for its listed changes, so that a cell landing in the wrong box is caught. The existing checks stay.

The test starts from a tree with boxes at columns 0, 1 and 2, applies a change to the box list, and then adds a cell at column 7. It checks the number of boxes and the number of cells in the last box at column 7. At the end it adds one more cell under the comment "A further cell at an old position still joins its box". That cell is built with cell(7), so it goes to the position that has just been checked. The comment describes a check that the code does not make.

This matters because of how AddCell finds its box. I know that Tree keeps a memory of the last box index for each position, and that this memory must be rebuilt when the list changes by any route other than AddCell. Columns 0, 1 and 2 are the positions such a memory knows from before the change, so they are the ones that can go stale. Column 7 is unknown at that point, which makes it the easier half of the problem.

Take "box removed, box added". RemoveBoxe drops the box at column 0 and AddBoxe appends one at column 7, so the columns in order are 1, 2, 7. Suppose AddCell recorded the new box properly but kept index 1 for column 1 and index 2 for column 2. The present checks would still see three boxes, one cell at column 7, and then two after the further cell. All of them would pass while cells for columns 1 and 2 went into the wrong boxes.

With the new check, the same change is followed by one cell at each of columns 0, 1 and 2. The right outcome, as column and cell count per box, is (1, 2), (2, 2), (7, 0), (0, 1): two cells join their shifted boxes and the cell at column 0 opens a new box. The faulty memory would give (1, 1), (2, 2), (7, 1), (0, 1) instead, and the comparison fails. I write the expected layout as literals in each case, because computing it in the test would only repeat the logic being tested.

Replacing cell(7) by a cell at an old column in the last step would fix the comment, but it would be a weak check. By then two things have happened on that tree: the change, and a lookup at column 7 that may already have refreshed the memory. An implementation that rebuilds only when a position is missing would be repaired by that first lookup. I therefore run each change on a second, fresh tree, where the first cell after the change stands at column 0. The further cell at column 7 stays as it is, since it is a valid check, and its comment now says what it does.

The cell counts alone could hide an exchange: if two cells each landed in the other's box, the totals would still match. For that reason I also compare the position of every cell in the second tree with the position of the box that holds it. Together with the layout, this means that each cell is in a box of its own column and that the boxes have the expected order and sizes.

The second gap is the word "last" in the test's name. In the present six cases column 7 has at most one box when the cell arrives, so taking the first box there would be just as good as taking the last. I add a case with two boxes at column 7. The tree then has five boxes and the cell must be counted in the one at index 4, which is where FindBoxe points, since it returns the last box at a position. If AddCell took the box at index 3, the count at index 4 would be 0 instead of 1.

The other new case adds a second box at column 1, a position that is already taken. AddBoxe empties the earlier box there and appends the new one, so the old cell is gone and index 1 must stay empty. After the three cells the layout is (0, 2), (1, 0), (2, 2), (1, 1). An index remembered from before the change would put the cell back into the emptied box and give (1, 1) and (1, 0) in those two places. On the first tree the cell at column 7 opens a fifth box, so that case expects 5 and 1.

The remaining expectations follow from the same rules. After "boxes cleared, three added" the boxes at columns 3, 7 and 4 stay empty, and columns 0, 1 and 2 each open a box with one cell. After "box replaced by hand" columns 0 and 1 have two cells each, column 7 has none, and column 2 opens a new box. With nothing changed there are three boxes of two cells each.

The box counts and column 7 counts of the six existing cases keep their values, and no existing check is removed. The comment above the test has to mention the second tree, and the one above the cases has to mention the doubled positions. The layouts are vectors of std::pair, so I include utility directly. Only the test changes; AddCell, AddBoxe and the box container stay as they are.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -560,8 +561,10 @@
     EXPECT_EQ(tree.RemoveBoxe(&lone), -1);
 }
 
-// AddCell must find the right box however the list was changed before. Each change is followed by
-// a cell at column 7, which has to join the last box there or open one.
+// AddCell must find the right box however the list was changed before. Each change is made on two
+// trees. On the first it is followed by a cell at column 7, which has to join the last box there or
+// open one; on the second by a cell at each of the old columns 0, 1 and 2, whose boxes the change
+// may have moved, emptied or removed.
 TEST_F(TreeLoaderTest, ACellJoinsTheLastBoxOfItsPositionAfterAnyChangeOfTheBoxes) {
     auto cell = [](int column) {
         auto* c = new TreeCell;
@@ -578,21 +581,30 @@
         std::function<void(Tree&)> change; // on a tree with boxes at columns 0, 1 and 2
         int boxes;                         // after a cell at column 7 was added
         int cellsAt7;                      // in the last box at column 7
+        // Column and number of cells of each box, after cells at columns 0, 1 and 2 were added instead.
+        std::vector<std::pair<int, int>> layout;
     };
     // In the first four cases the tree ends up with three boxes again, as many as before the
     // change, so the count alone does not reveal that the positions have moved. The fourth changes
     // the Boxes container directly, without going through the tree's own methods. With nothing
-    // changed there is no box at column 7, so the cell opens a fourth.
+    // changed there is no box at column 7, so the cell opens a fourth. In the last two cases one
+    // position has two boxes, and the later one has to take the cell.
     const std::vector<Case> cases = {
-        {"box removed, box added", [&](Tree& t) { t.RemoveBoxe(t.Boxes[0]), t.AddBoxe(boxe(7)); }, 3, 1},
+        {"box removed, box added", [&](Tree& t) { t.RemoveBoxe(t.Boxes[0]), t.AddBoxe(boxe(7)); }, 3, 1,
+         {{1, 2}, {2, 2}, {7, 0}, {0, 1}}},
         {"cell's box removed, box added", [&](Tree& t) { t.RemoveCellBoxe(t.Boxes[1]->Cells[0]), t.AddBoxe(boxe(7)); },
-         3, 1},
+         3, 1, {{0, 2}, {2, 2}, {7, 0}, {1, 1}}},
         {"boxes cleared, three added",
-         [&](Tree& t) { t.FlushBoxes(), t.AddBoxe(boxe(3)), t.AddBoxe(boxe(7)), t.AddBoxe(boxe(4)); }, 3, 1},
+         [&](Tree& t) { t.FlushBoxes(), t.AddBoxe(boxe(3)), t.AddBoxe(boxe(7)), t.AddBoxe(boxe(4)); }, 3, 1,
+         {{3, 0}, {7, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}}},
         {"box replaced by hand", [&](Tree& t) { t.Boxes.Detach(2, TShouldDelete::Delete), t.Boxes.Add(boxe(7)); }, 3,
-         1},
-        {"box added", [&](Tree& t) { t.AddBoxe(boxe(7)); }, 4, 1},
-        {"nothing changed", [](Tree&) {}, 4, 1},
+         1, {{0, 2}, {1, 2}, {7, 0}, {2, 1}}},
+        {"box added", [&](Tree& t) { t.AddBoxe(boxe(7)); }, 4, 1, {{0, 2}, {1, 2}, {2, 2}, {7, 0}}},
+        {"nothing changed", [](Tree&) {}, 4, 1, {{0, 2}, {1, 2}, {2, 2}}},
+        {"box added at a taken position", [&](Tree& t) { t.AddBoxe(boxe(1)); }, 5, 1,
+         {{0, 2}, {1, 0}, {2, 2}, {1, 1}}},
+        {"two boxes added at one position", [&](Tree& t) { t.AddBoxe(boxe(7)), t.AddBoxe(boxe(7)); }, 5, 1,
+         {{0, 2}, {1, 2}, {2, 2}, {7, 0}, {7, 0}}},
     };
     for (const Case& c : cases) {
         Tree tree;
@@ -609,9 +621,27 @@
         EXPECT_EQ(tree.Boxes[index]->Cells.GetItemsInContainer(), c.cellsAt7) << c.what;
         EXPECT_EQ(tree.GetBoxe(added), tree.Boxes[index]) << c.what;
         EXPECT_EQ(added->Owner_Tree, &tree);
-        // A further cell at an old position still joins its box.
+        // A further cell at column 7 joins the same box.
         tree.AddCell(cell(7));
         EXPECT_EQ(tree.Boxes[index]->Cells.GetItemsInContainer(), c.cellsAt7 + 1) << c.what;
+
+        // A fresh tree, so that the first cell after the change stands at an old position and no
+        // lookup at column 7 comes before it.
+        Tree second;
+        for (int column : {0, 1, 2})
+            second.AddCell(cell(column));
+        c.change(second);
+        for (int column : {0, 1, 2})
+            second.AddCell(cell(column));
+        std::vector<std::pair<int, int>> layout;
+        for (int i = 0; i < second.Boxes.GetItemsInContainer(); ++i) {
+            const Boxe& b = *second.Boxes[i];
+            layout.emplace_back(b.Position.column, b.Cells.GetItemsInContainer());
+            // The counts alone would not show two cells that changed places.
+            for (int j = 0; j < b.Cells.GetItemsInContainer(); ++j)
+                EXPECT_EQ(b.Cells[j]->Position, b.Position) << c.what;
+        }
+        EXPECT_EQ(layout, c.layout) << c.what;
     }
 }
 
